The tests of the simulated JIG check the named benches as they are built, but barely check what a JIG carries once one is attached. The unknown bench name is tried only on a JIG that already has nothing attached, so losing the bench there would go unnoticed.

Please cover the path to the JIG: the bench after installation, after each name taken from the command line and after an unknown name; the module table's wiring and benches arriving in the shared lists; reach tests staying with their own JIG; and a running JIG following changes of reach and bench. Existing checks stay.

The tests already look closely at the parts. They check that a registered reach test decides, that each name finds a bench with the expected fields, and that the options accept each name. What they hardly check is the last step, where a bench is put on a JIG and its chip models answer from it. A fault in that step would leave most of these tests green.

The clearest weakness is the unknown name. The test attaches "nothing", then asks for "garage", expects a refusal, and then expects every family to be unreachable. The header promises that an unknown name changes nothing. On a JIG whose bench is already empty, however, a refusal that changes nothing looks the same as a refusal that first detaches everything.

Take that faulty version as an example input: AttachSimBench clears the bench, fails to find "garage" and returns false. Under the present lines the return value is right and all families are unreachable, so the test passes. If "garage" is tried while the default bench is still attached, the JIG ends up with `attached` equal to Nothing where Motherboard is expected, and "nuvoton-spi", "mec" and "edid" turn unreachable where the table expects true. So I try the name there first, and I keep the existing attempt on the empty JIG as a second case.

To say that the bench is unchanged I need to compare whole benches. SimBench is a plain struct and its header declares no comparison operator, so an EXPECT_EQ on two of them would not compile. Adding an operator to the header would reach beyond these tests. A small helper in the test file does the job: it compares field by field, including the external board's fields and the EDID panel, and a failure names the field that differs. SCOPED_TRACE adds the bench's name to the message, which matters because the helper runs inside loops.

With that helper, the installation can be checked directly. InstallSimModules is documented to attach the default bench, and the present test relies on this only through the reach results and a comment. Comparing GetBench(jig) with DefaultBench() right after the installation makes it an explicit check, and it separates a wrong bench from a wrong reach test when something fails later in the same test.

The loop over the named benches checks what `build` returns and that the options accept the name, but it never looks at the options afterwards. I want to use the result: the parsed name has to be the one given, "edid" and "check" have to remain in the arguments in that order, and attaching the parsed name has to leave the JIG with the bench `b` that the loop has just checked. That joins the command line to the JIG without a second table of cases.

I use one JIG for the whole loop instead of a fresh one per name. The benches alternate between straight and mirrored cables and between motherboards and external boards, so an attach that merged fields instead of replacing them would show up at the next name. For example, "motherboard-mirrored-cable" is followed by "motherboard-soldered", whose cable is straight. A mirror setting left over from the first would fail the comparison for the second, whereas a fresh JIG each time would hide it.

The module table needs a check of its own. Each line may bring demonstration wiring and named benches, and both are meant to end up in the shared results. I collect the wiring from the table by module id and compare the whole map with the default board's. This catches a contribution that is lost, a wiring that no module provides, and two lines giving wiring under the same id, because `emplace` then reports that it inserted nothing.

For the named benches I look up every one that a module brings and compare what the listed entry builds with what the module's own entry builds. I also compare the note and whether a `prepare` function is present, since a bench that lost its preparation would build correctly but leave the chips as they were. I compare only the presence of `prepare`, not the pointer, because the identity of a function pointer is not something the table promises. Both `demoWiring` and `benches` may be null, so the test has to skip them where they are.

The header also says that the first name, "motherboard", is the default bench. A short separate test states exactly that, so if the order of the list changes, the failure says what was broken.

On the reach side, a registration belongs to one JIG. The nearby tests never ask a second JIG after registering on a first, so a registry shared across the process could slip through. With two JIGs and "ene" cut off on the first, the first has to be unreachable while the second stays reachable. I then register one shared test on both that answers true only for the first JIG, which also shows that the test receives the JIG it is asked about.

The chip model should ask the registry again at each command. The ENE test beside this one compares JIGs that are set up before power-on, so a model that remembered its first answer would pass it. On one powered JIG I replace the reach test with true, false and true again, and the version request has to give 11, 0xFF and 11. RegisterReach is documented as safe from any thread, so replacing it while the firmware thread runs is proper use.

The same question applies to attaching a bench while the JIG is running. With the CPLD in its reset state, the soldering cable is passed straight through, so the ENE answers 11 on "motherboard-soldered". On "motherboard", "external-ene" and "nothing" it gives 0xFF, because no signals are routed or no chip is there. I visit the soldered bench twice with "nothing" between, so the answer has to change in both directions. I leave out cases that write CPLD registers, because their encoding belongs to the board model's own tests.

All of these expectations follow from the headers' documented behaviour and from values that the existing tests use, such as 11 for the ENE version. No program code has to change. One thing I deliberately do not assert is how a particular `prepare` function sets up its chip, for instance the loose contact, because that is a detail of the family's own module and probably belongs with that module's tests.

@@ -26,6 +26,21 @@
     return b;
 }
 
+// Compares two benches field by field; `where` tells a failure's bench.
+void ExpectSameBench(const SimBench& actual, const SimBench& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.attached, expected.attached);
+    EXPECT_EQ(actual.board.name, expected.board.name);
+    EXPECT_EQ(actual.board.wiring, expected.board.wiring);
+    EXPECT_EQ(actual.join, expected.join);
+    EXPECT_EQ(actual.cableContacts, expected.cableContacts);
+    EXPECT_EQ(actual.cableMirrored, expected.cableMirrored);
+    EXPECT_EQ(actual.external.family, expected.external.family);
+    EXPECT_EQ(actual.external.mirrored, expected.external.mirrored);
+    EXPECT_EQ(actual.external.faultyJumpers, expected.external.faultyJumpers);
+    EXPECT_EQ(actual.edidPanel, expected.edidPanel);
+}
+
 TEST(SimReach, ARegisteredTestDecidesOtherwiseTheChipIsReachable) {
     SimJig jig;
     EXPECT_TRUE(Reachable(jig, "ene"));
@@ -36,6 +51,21 @@
     EXPECT_TRUE(Reachable(jig, "ene"));  // the later test replaces the earlier
 }
 
+TEST(SimReach, ATestBelongsToItsJigAndIsGivenTheJigAskedAbout) {
+    SimJig first;
+    SimJig second;
+    RegisterReach(first, "ene", [](const SimJig&) { return false; });
+    EXPECT_FALSE(Reachable(first, "ene"));
+    EXPECT_TRUE(Reachable(second, "ene"));  // nothing registered on this one
+
+    // One test shared by both JIGs tells them apart.
+    const SimReachTest onlyFirst = [&first](const SimJig& asked) { return &asked == &first; };
+    RegisterReach(first, "ene", onlyFirst);
+    RegisterReach(second, "ene", onlyFirst);
+    EXPECT_TRUE(Reachable(first, "ene"));
+    EXPECT_FALSE(Reachable(second, "ene"));
+}
+
 TEST(SimReach, ChipModelAsksTheRegistry) {
     // The ENE chip alone, without the board model: it answers.
     SimJig alone;
@@ -51,9 +81,38 @@
     EXPECT_EQ(EneVersionAnswer(jig), std::optional<uint8_t>(0xFF));
 }
 
+TEST(SimReach, ChipModelAsksTheRegistryAgainForEachCommand) {
+    SimJig jig;
+    InstallEneSim(jig);
+    jig.PowerOn();
+    for (const bool reachable : {true, false, true}) {
+        RegisterReach(jig, "ene", [reachable](const SimJig&) { return reachable; });
+        EXPECT_EQ(EneVersionAnswer(jig), std::optional<uint8_t>(reachable ? 11 : 0xFF))
+            << reachable;
+    }
+}
+
+TEST(SimModules, ARunningJigFollowsTheBenchAttachedToIt) {
+    SimJig jig;
+    InstallSimModules(jig);
+    jig.PowerOn();
+    // CPLD in its reset state: of these benches, the ENE answers only on the
+    // one where the soldering cable is soldered to it.
+    const std::pair<const char*, uint8_t> answers[] = {{"motherboard", 0xFF},
+                                                       {"motherboard-soldered", 11},
+                                                       {"nothing", 0xFF},
+                                                       {"motherboard-soldered", 11},
+                                                       {"external-ene", 0xFF}};
+    for (const auto& [bench, answer] : answers) {
+        ASSERT_TRUE(AttachSimBench(jig, bench)) << bench;
+        EXPECT_EQ(EneVersionAnswer(jig), std::optional<uint8_t>(answer)) << bench;
+    }
+}
+
 TEST(SimModules, EveryFamilyRegistersItsReachTest) {
     SimJig jig;
     InstallSimModules(jig);
+    ExpectSameBench(GetBench(jig), DefaultBench(), "after the installation");
     // Default bench, CPLD in its reset state: only the SPI flash and the MEC
     // on the soldering cable answer.
     // The EDID panel sits on its own connector.
@@ -65,6 +124,11 @@
         if (m.reachable) families.insert(m.id);
     EXPECT_EQ(families,
               (std::set<std::string>{"ene", "nuvoton-jtag", "ite", "nuvoton-spi", "mec", "edid"}));
+    for (const auto& [family, reachable] : expected)
+        EXPECT_EQ(Reachable(jig, family), reachable) << family;
+    // An unknown name leaves the attached bench and every reach as they were.
+    EXPECT_FALSE(AttachSimBench(jig, "garage"));
+    ExpectSameBench(GetBench(jig), DefaultBench(), "after an unknown name");
     for (const auto& [family, reachable] : expected)
         EXPECT_EQ(Reachable(jig, family), reachable) << family;
     ASSERT_TRUE(AttachSimBench(jig, "nothing"));
@@ -88,6 +152,32 @@
         out[key] = static_cast<uint8_t>(std::stoi(w.substr(eq + 1)));
     }
     return out;
+}
+
+TEST(SimModules, EveryContributionArrivesInTheBenches) {
+    std::map<std::string, SimSignalWiring> wiring;
+    for (const SimModule& m : SimModules()) {
+        if (m.demoWiring) {
+            EXPECT_TRUE(wiring.emplace(m.id, m.demoWiring()).second) << m.id;
+        }
+        if (!m.benches) continue;
+        for (const SimNamedBench& own : m.benches()) {
+            const SimNamedBench* listed = FindSimBench(own.name);
+            ASSERT_NE(listed, nullptr) << m.id << ": " << own.name;
+            ExpectSameBench(listed->build(), own.build(), own.name);
+            EXPECT_STREQ(listed->note, own.note) << own.name;
+            EXPECT_EQ(listed->prepare == nullptr, own.prepare == nullptr) << own.name;
+        }
+    }
+    // The demonstration board carries these chips and no other.
+    EXPECT_EQ(DefaultBench().board.wiring, wiring);
+}
+
+TEST(SimBenches, TheFirstNameIsTheDefaultBench) {
+    ASSERT_FALSE(SimBenches().empty());
+    const SimNamedBench& first = SimBenches().front();
+    EXPECT_STREQ(first.name, "motherboard");
+    ExpectSameBench(first.build(), DefaultBench(), first.name);
 }
 
 TEST(SimBenches, DemonstrationBoardMatchesTheExampleLists) {
@@ -133,6 +223,10 @@
     };
     ASSERT_EQ(SimBenches().size(), std::size(cases));
     const std::string help = ProgramOptionsHelp();
+    // One JIG takes the whole list in turn: nothing of a bench may stay on it
+    // when the next one is attached.
+    SimJig jig;
+    InstallSimModules(jig);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         EXPECT_STREQ(SimBenches()[i].name, c.name);  // the order the usage shows
@@ -152,6 +246,11 @@
         ProgramOptions options;
         std::string error;
         EXPECT_TRUE(TakeProgramOptions(args, options, error)) << c.name << ": " << error;
+        EXPECT_EQ(args, (std::vector<std::string>{"edid", "check"})) << c.name;
+        ASSERT_TRUE(options.simulatedBench.has_value()) << c.name;
+        EXPECT_EQ(*options.simulatedBench, c.name);
+        ASSERT_TRUE(AttachSimBench(jig, *options.simulatedBench)) << c.name;
+        ExpectSameBench(GetBench(jig), b, c.name);
         EXPECT_NE(help.find(c.name), std::string::npos) << c.name;
     }
     EXPECT_EQ(FindSimBench("garage"), nullptr);
